Thinning a long route still samples many hopeless candidates point by point. The geometric rejection is tried only when the rounding of the candidate's entire line fits the proof's margin. With 10-pixel cells on a 1000 by 1000 grid, that excludes any candidate more than 2027 route points away, even if a wall stands close to the kept point. On larger grids the limit is much lower. Long candidates should also be rejected by proof when a wall is crossed early enough for the rounding to be harmless. The simplified route must stay exactly the same.

The simplification tries candidates from the end of the route backwards, and most of them lie behind walls. Three shortcuts save the cost of sampling them: a shadow look-up, a check of the first few samples that can also discard neighbouring candidates, and a walk along the line that looks for a provable wall. All three sit inside one `if (line.provable)`. When that flag is false, the candidate goes straight to `LineIsClear`, the exact test.

The flag is computed as `line.steps * roundingPerStep < margin`. Each addition rounds by at most 2^(e - 25), so this asks whether the accumulated error of the very last sample still fits the margin. That is the right question for a wall near the candidate. It is too strict for a wall near the kept point, because the samples that reach such a wall have been rounded far fewer times.

A 1000 by 1000 grid with `size` 10 shows the effect. The largest coordinate bound is 1002 times 10, which is 10020, so the exponent is 14 and each addition rounds by at most 2^-11, about 0.000488. The margin is 0.1 times 10 times 0.99, which is 0.99. A candidate 2000 steps away gives about 0.977 and is provable, while one 2500 steps away gives about 1.22 and is not. The limit is 2027 steps, which a winding route on such a grid can exceed.

The limit shrinks quickly as the grid grows. With 32767 columns of the same cell size the exponent is 19, the rounding per addition is 2^-6, and only 63 steps fit. That is the widest grid `FindPath` accepts, and on it nearly every candidate of a long route loses all three shortcuts. The route is still correct, but the work the proofs are meant to avoid comes back exactly where routes are longest.

The cure is to ask how many samples can be trusted instead of whether all of them can. The error after sample k is at most k times the rounding, so there is a largest k for which the proof holds. `ProvableSamples` returns `steps` when the present condition holds, and otherwise the largest k with k times the rounding strictly below the margin. Comparing its result with `line.steps` gives `line.provable` the same value as today, so any other code that reads the flag keeps its meaning.

`FindBlocker` then needs only a different `length`. It becomes the step times the number of provable samples, and the walk stops once it passes that point. A wall accepted within that length, with a chord longer than the step, contains a sample whose number is within the trusted range. A wall further along proves nothing, so such a candidate falls through to the exact test as it does now.

The shadow look-up follows the same rule. Today it rejects when `across * line.steps` reaches `shadow.far`. With `across` below the thickness, some multiple of `across` lands inside the wall no later than the far edge, so it is enough that the trusted samples get that far. The comparison therefore uses the trusted count, which equals `line.steps` for every candidate that passes the flag today.

Take a candidate 4000 pixels away horizontally in 2500 steps on the 1000 by 1000 grid, so `across` is 1.6. Suppose a one-cell wall with `far` 1000 and a thickness of about 7.99 already casts a shadow over its direction. Today the flag is false, and the exact test adds the step roughly 620 times before a sum falls in that wall. With the trusted count, 1.6 times 2027 is 3243.2, which is past 1000, so one look-up rejects it. If `far` were 3500 instead, 3243.2 would fall short and the candidate would still be sampled, even though the full line of 4000 pixels crosses the wall.

`ShadowRejects` also reports how many following candidates the same wall rejects, and its present bounds on direction, reach and advance do not cover a limited number of samples. A later candidate may advance more slowly, so its trusted samples may no longer get past the far edge. After i further candidates the reach has shrunk by at most i cells and the step count by i. Requiring the trusted samples to pass the far edge then gives a fourth bound, called `byProof`.

In the example, the reach alone would allow 300 further candidates, since 3000 pixels remain behind the far edge at 10 pixels each. The new bound is 2027 times 4000 minus 1000 times 2500, divided by 20270 minus 1000, which is about 291. At 291 the advance is still at least 1090 over 2209, and 2027 such steps cover just over 1000 pixels. At 300 they might cover only about 921, so skipping that far would be unproved. When the flag is true, `byProof` is set to `byReach` and the count stays what it is now.

`StretchRejects` extends the count over whole stretches of the route, but its arguments carry neither the step's rounding nor a sample limit. It probably assumes that every sample of the candidates can be trusted. I therefore call it only when the current candidate is provable to its end. Later candidates have fewer steps, so they are provable as well. For the longer ones the count from the four bounds is returned directly.

I am equally careful with `NearbyAlsoBlocked`. For a long candidate, a blocked first sample found by `FirstBlockedSample` is an exact rejection and needs no proof, so the loop can move on at once. Whether the neighbouring candidates may be skipped too depends on what that function assumes about the line, which still has to be checked, so I keep the skip for fully provable lines. Long ones then give up that one saving but nothing in correctness.

The simplest alternative is a larger margin, but the margin is also what shrinks the walls. Widening it would make them thinner, and thin walls would prove less for every candidate, including the short ones that work well today. Summing in double precision is not open either, because the single-precision sums define which route is visible. Limiting the proof to its trustworthy samples leaves both the wall geometry and the defined test alone. The price is that a long candidate in open ground now pays for the walk before it is sampled.

A test should compare the simplified route with a plain implementation of the defined sampling, on routes well beyond the limit. Useful cases are a wall close to the kept point, a wall crossed only after the trusted samples end, and a winding route whose candidates pass from above 2027 steps to below it. A very wide grid with few rows makes the limit small, so long-line behaviour can be tested with routes of a few hundred points. Route equality is the contract, and any speed measurement belongs beside it rather than in its place.

@@ -13,6 +13,10 @@
 // from the kept point whose lines cross it from side to side, which rejects later candidates
 // in those directions with one look-up. Whatever no proof rejects is sampled exactly as
 // defined, so the result never differs.
+//
+// The sums may drift from the exact points a little more with every addition, so the proofs
+// speak only of the samples taken before the drift could fill the margin. A longer line is
+// still rejected by a wall that those samples cross; a wall further on proves nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +67,16 @@
 constexpr int kFirstSamples = 4;
 // Walls of at least this many cells more than one are long.
 constexpr int kLongWall = 3;
+
+// How many samples of a line of `steps` steps the proofs may speak of: the sum behind sample
+// k was rounded k times, by at most `rounding` each, and has to stay inside the margin (less
+// a hundredth, in reserve). The result is `steps` when the whole line qualifies.
+int ProvableSamples(int steps, int size, double rounding) {
+  const double margin = kMargin * size * 0.99;
+  if (steps * rounding < margin) return steps;
+  // The largest k with k * rounding < margin; below `steps` here.
+  return int(std::ceil(margin / rounding)) - 1;
+}
 
 } // namespace
 
@@ -94,9 +108,7 @@
   // Every sum stays below 2^e in magnitude, so each addition rounds by at most 2^(e - 25).
   int exponent = 0;
   std::frexp(double(std::max(line.columns, rows) + 2) * size, &exponent);
-  const double roundingPerStep = std::ldexp(1.0, exponent - 25);
-  const double margin = kMargin * size * 0.99;
-  line.rounding = roundingPerStep;
+  line.rounding = std::ldexp(1.0, exponent - 25);
 
   m_kept.clear();
   m_kept.push_back(path[0]);
@@ -113,25 +125,25 @@
       line.steps = q - p;
       line.dx = float(line.qx - line.px) / float(line.steps);
       line.dy = float(line.qy - line.py) / float(line.steps);
-      line.provable = line.steps * roundingPerStep < margin;
-      if (line.provable) {
-        // A shadow rejects this candidate and maybe the next ones, which lie within a cell
-        // of each other along the route.
-        const int alsoRejected = ShadowRejects(line, p, q);
-        if (alsoRejected >= 0) {
-          q -= std::min(alsoRejected, q - (p + 2));
-          continue;
-        }
-        // A blocked first sample rejects this candidate; the next ones, whose first samples
-        // lie close by, often land in the same wall.
-        float x = 0, y = 0;
-        const int blocked = FirstBlockedSample(line, kFirstSamples, &x, &y);
-        if (blocked > 0) {
+      line.provable = ProvableSamples(line.steps, size, line.rounding) == line.steps;
+      // A shadow rejects this candidate and maybe the next ones, which lie within a cell of
+      // each other along the route.
+      const int alsoRejected = ShadowRejects(line, p, q);
+      if (alsoRejected >= 0) {
+        q -= std::min(alsoRejected, q - (p + 2));
+        continue;
+      }
+      // A blocked first sample rejects this candidate; the next ones, whose first samples
+      // lie close by, often land in the same wall (looked for only when the whole line is
+      // provable).
+      float x = 0, y = 0;
+      const int blocked = FirstBlockedSample(line, kFirstSamples, &x, &y);
+      if (blocked > 0) {
+        if (line.provable)
           q -= std::min(NearbyAlsoBlocked(line, blocked, x, y), q - (p + 2));
-          continue;
-        }
-        if (FindBlocker(line)) continue;
+        continue;
       }
+      if (FindBlocker(line)) continue;
       if (LineIsClear(line)) break;
     }
     m_kept.push_back(path[q]);
@@ -168,19 +180,21 @@
 }
 
 // Each direction bin keeps one wall per crossing axis. The candidate is rejected when its
-// samples advance across the wall by less than its thickness and it reaches past the wall's
-// far edge. The result is -1 when no shadow rejects it, else how many of the following
-// candidates are rejected by the same wall too: each lies at most one cell further from this
-// one, so the count is what keeps the line's direction inside the wall's range of crossing
-// directions, its reach past the far edge and its advance per sample below the thickness.
+// samples advance across the wall by less than its thickness and the provable ones reach past
+// the wall's far edge. The result is -1 when no shadow rejects it, else how many of the
+// following candidates are rejected by the same wall too: each lies at most one cell further
+// from this one, so the count is what keeps the line's direction inside the wall's range of
+// crossing directions, its reach and its provable samples past the far edge and its advance
+// per sample below the thickness.
 int CPathFinder::ShadowRejects(const SLine& line, int p, int q) {
   if (line.dx == 0 && line.dy == 0) return -1;
+  const int samples = ProvableSamples(line.steps, line.size, line.rounding);
   const size_t bin = size_t(ShadowBin(line.dx, line.dy));
   for (int axis = 0; axis < 2; ++axis) {
     const SShadow& shadow = m_shadows[size_t(axis) * kShadowBins + bin];
     if (shadow.stamp != m_shadowGeneration) continue;
     const double across = std::fabs(axis ? double(line.dy) : double(line.dx));
-    if (across >= shadow.thickness || across * line.steps < shadow.far) continue;
+    if (across >= shadow.thickness || across * samples < shadow.far) continue;
     const double vx = line.qx - line.px, vy = line.qy - line.py;
     const double reach = std::fabs(axis ? vy : vx), size = line.size, slack = 1e-6;
     const double inside =
@@ -190,13 +204,23 @@
     const double byReach = (reach - shadow.far * (1 + slack) - slack) / size;
     const double byAdvance = (shadow.thickness * line.steps - reach * (1 + slack)) /
                              (size * (1 + slack) + shadow.thickness);
-    const double count = std::floor(std::min({byDirection, byReach, byAdvance - slack}));
+    // i candidates on, the reach is shorter by at most i cells and the line by i steps, so
+    // the provable samples still get samples * (reach - i * size) / (steps - i) far. When
+    // they are all the samples, the bound by reach says as much.
+    double byProof = byReach;
+    if (!line.provable) {
+      const double spare = samples * reach * (1 - slack) - shadow.far * line.steps;
+      const double lostPerPoint = samples * size - shadow.far;
+      byProof = lostPerPoint > 0 ? spare / lostPerPoint : 0;
+    }
+    const double count =
+        std::floor(std::min({byDirection, byReach, byAdvance - slack, byProof}));
     const int known = count > 0 ? int(std::min(count, 1e9)) : 0;
+    // Stretches are tested without a limit on the samples, so only for provable lines.
+    if (!line.provable || known >= q - (p + 2)) return known;
     // The bound above assumes the worst turn at every point; the route's real cells often
     // stay behind the wall much longer (a corridor beyond it).
-    return known < q - (p + 2)
-               ? StretchRejects(line.px, line.py, line.size, shadow, axis, p, q, known)
-               : known;
+    return StretchRejects(line.px, line.py, line.size, shadow, axis, p, q, known);
   }
   return -1;
 }
@@ -258,13 +282,15 @@
 }
 
 // Walks the cells the exact line crosses (a grid traversal) and, at each blocked cell, tries
-// the walls through it: the line must cross the shrunk wall inside its own length with a
-// chord longer than the step. A wall that proves the rejection casts its shadow.
+// the walls through it: the line must cross the shrunk wall inside the length that its
+// provable samples cover, with a chord longer than the step. A wall that proves the
+// rejection casts its shadow.
 bool CPathFinder::FindBlocker(const SLine& line) {
   const double step = std::hypot(double(line.dx), double(line.dy));
   if (step == 0 || line.columns <= 0) return false;
   const double ux = line.dx / step, uy = line.dy / step;
-  const double length = step * line.steps;
+  // As far as the provable samples go; the walk ends there.
+  const double length = step * ProvableSamples(line.steps, line.size, line.rounding);
   const double size = line.size, margin = kMargin * size;
   int c = line.px / line.size, r = line.py / line.size;
   const int stepC = ux > 0 ? 1 : -1, stepR = uy > 0 ? 1 : -1;
